Proxy lists follow Windows' notation, but we read them too narrowly. An entry such as "HTTPS=q:2" is ignored because of its capitals, and a list written with tabs or line breaks between its entries is taken as one long entry. A fetcher's proxy option that begins with a space also gives no proxy for http, although https finds it.

Please accept scheme names in any letter case, let tabs and line breaks separate entries as semicolons and spaces do, and ignore separators before the first entry. A fetcher's http request should still take the first entry as written. Otherwise requests silently use the wrong proxy or none.

ProxyFor walks the list, cuts it at each ';' or ' ', and sorts every piece by whether it holds an '='. The first piece without one becomes the fallback, and for a piece whose text before the '=' equals the request's own scheme, "http" or "https", the text after the '=' is returned at once. Both the cutting and the comparing are stricter than the notation they serve. Windows describes the separators as semicolons or whitespace, and scheme names are not case-sensitive in general.

The comparison is a plain `==` on string views, so capitals make an entry disappear without any sign. For "p:1;HTTPS=q:2" with `secure` true, the present loop stores "p:1" as the fallback, finds that "HTTPS" is not "https", and returns "p:1". The request then goes through a proxy that the list meant for other traffic. If the bare entry is missing, the result is an empty string, which means no proxy at all.

The separators fail in a different way. For "http=p:1\r\nhttps=q:2" the present search for "; " finds nothing, so the whole text is one entry with the scheme "http". With `secure` true that gives "", although a proxy for https is named. With `secure` false it gives "p:1\r\nhttps=q:2", which is not a usable proxy address. Under the new rules the same list gives "q:2" and "p:1".

FetcherProxy has its own gap, because it puts "http=" directly in front of the option for an http request. With " p:3128" the list becomes "http= p:3128", the first entry ends at the space, and the scheme matches with nothing after the '='. The result is "", while the https branch passes the option unchanged, skips the empty piece and returns "p:3128". Accepting tabs and line breaks as separators would spread this to options that begin with one of those, so the two matters belong together.

For the letter case I use `platform::AsciiEqualsIgnoringCase`, which this code already uses to compare host names. It folds A-Z only and does not depend on the process locale, which is what a protocol name needs. Lowering the whole list first would also work for the comparison, but it would change the server text that is returned. I want that text to come back exactly as it was written.

For the separators I could extend the literal in `find_first_of` and leave the loop alone. FetcherProxy needs to know the same set, however, and two copies of it could drift apart. I therefore name the set once as `kProxySeparators` and put two small helpers beside it. `SkipProxySeparators` drops whatever stands before the first entry, and `TakeProxyEntry` removes one entry from the front of the list and returns it. ProxyFor then needs no index arithmetic to walk the list, and its loop ends when the returned entry is empty.

An empty entry is a safe end marker, because `TakeProxyEntry` skips separators first. The remaining text is then either empty or starts with a byte that is not a separator, so a real entry has at least one byte. Runs such as ";; " are still skipped, and a list of nothing but separators still gives "". An entry like "=q:2" still contains an '=', so it goes to the scheme comparison, fails there and does not become the fallback. An entry "https=" still matches and returns an empty string, which I leave as it is.

In FetcherProxy I strip the leading separators before the prefix goes on, and I test for emptiness after that. An option made only of spaces then returns at once. The rule for http stays: the first entry gets the prefix and wins, whatever it says. An option "HTTPS=q:2" therefore still gives "HTTPS=q:2" for http, just as it comes back today. I do not extend the letter-case rule there, since that would change which entry an http fetch takes. What does change for http is an option like "p:1\tq:2", which now yields "p:1" instead of the whole text.

Both service layers call ProxyFor with the session's proxy list, and the two fetchers call FetcherProxy with their `proxy` option. The signatures stay the same, so none of these callers has to change. Lists with lower-case schemes, separated by semicolons or spaces, take the same path to the same answer. The exception is a fetcher option that starts with a separator on http, which now finds its proxy. The comment above the loop says that the scheme matches exactly, so it has to be reworded, and the summary at the top should mention the wider reading.

Tests should pin "p:1;HTTPS=q:2" for both values of `secure`, expecting "q:2" and "p:1", and the list with "\r\n" between its two entries. They should also check that FetcherProxy gives "p:3128" for " p:3128" and "\tp:3128" on http and https alike, and "" for an option of separators only. One more case should keep the http rule fixed: "https=q:2;p:1" with `secure` false still returns "https=q:2".

@@ -3,8 +3,9 @@
  * UrlPieces with libcurl's URL API. ComposeUrl rebuilds an address from scheme, host, port and an
  * encoded path, and checks that the host comes back out unchanged. HostCookieLines uses SplitUrl
  * to tie cookies to one host, SplitHeaderBlock and IsHeaderLine turn a header block into lines,
- * and ProxyFor and FetcherProxy pick one entry from a proxy list. No function keeps state between
- * calls.
+ * and ProxyFor and FetcherProxy pick one entry from a proxy list, whose entries stand apart by
+ * semicolons or white space and whose scheme names may be in any letter case. No function keeps
+ * state between calls.
  */
 #include "web/request_parts.h"
 
@@ -85,6 +86,24 @@
     }
   }
   return out;
+}
+
+// What may stand between the entries of a proxy list: Windows takes semicolons and white space
+// alike.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+
+// list from its first entry on; "" when it holds nothing but separators.
+std::string_view SkipProxySeparators(std::string_view list) {
+  return list.substr(std::min(list.find_first_not_of(kProxySeparators), list.size()));
+}
+
+// Takes the first entry off the front of *list and returns it; "" when no entry is left.
+// Example: "\tp:1;https=q:2" gives "p:1" and leaves ";https=q:2".
+std::string_view TakeProxyEntry(std::string_view* list) {
+  const std::string_view rest = SkipProxySeparators(*list);
+  const std::size_t end = std::min(rest.find_first_of(kProxySeparators), rest.size());
+  *list = rest.substr(end);
+  return rest.substr(0, end);
 }
 
 std::string Trim(std::string_view text) {
@@ -221,20 +240,15 @@
 std::string ProxyFor(std::string_view proxyList, bool secure) {
   const std::string_view scheme = secure ? "https" : "http";
   std::string fallback;
-  std::size_t start = 0;
-  // The first bare entry becomes the fallback, and the first entry whose scheme matches exactly
-  // wins at once. Example: "p:1;https=q:2" gives "q:2" for https and "p:1" for http. Empty entries
-  // between runs of separators are skipped.
-  while (start < proxyList.size()) {
-    std::size_t end = proxyList.find_first_of("; ", start);
-    if (end == std::string_view::npos) end = proxyList.size();
-    const std::string_view entry = proxyList.substr(start, end - start);
-    start = end + 1;
-    if (entry.empty()) continue;
+  // The first bare entry becomes the fallback, and the first entry whose scheme matches, in any
+  // letter case, wins at once. Example: "p:1;HTTPS=q:2" gives "q:2" for https and "p:1" for http.
+  // TakeProxyEntry skips runs of separators, so an empty entry means that the list is used up.
+  for (std::string_view entry = TakeProxyEntry(&proxyList); !entry.empty();
+       entry = TakeProxyEntry(&proxyList)) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
       if (fallback.empty()) fallback = std::string(entry);
-    } else if (entry.substr(0, eq) == scheme) {
+    } else if (platform::AsciiEqualsIgnoringCase(entry.substr(0, eq), scheme)) {
       return std::string(entry.substr(eq + 1));
     }
   }
@@ -242,10 +256,12 @@
 }
 
 std::string FetcherProxy(std::string_view proxy, bool secure) {
-  if (proxy.empty()) return {};
+  // Separators in front must go before "http=" is added: "http= p:3128" would name an empty proxy.
+  const std::string list(SkipProxySeparators(proxy));
+  if (list.empty()) return {};
   // Example: "p:3128;https=q:2" with secure true gives "q:2". With false the list becomes
   // "http=p:3128;https=q:2", which gives "p:3128".
-  return ProxyFor(secure ? std::string(proxy) : "http=" + std::string(proxy), secure);
+  return ProxyFor(secure ? list : "http=" + list, secure);
 }
 
 }  // namespace gallery
